The confirmation panel of the stars screen ignores the Android back button, although the progress panel before it answers it. A player who opens the question and wants out must steer to No and press Center, and during the second before the question appears there is no way back. Back should work on the confirmation panel as on the progress panel: from Yes it moves to No, from No it leaves. During the opening second it should leave at once. Both panels should follow one set of input rules, with existing button behaviour and sounds unchanged.

The stars screen asks the player twice before it trades a creature in, and both questions have the same shape: a Yes, a No, a cursor between them, and Center to decide. The two handlers are nevertheless written separately. UpdateProgressPanel toggles on Left or Right, decides on Center and then asks ScreenManager::IsAndroidBackButtonDownForDevice. UpdateConfirmPanel does the first two of these and stops there, so Back has no effect on the second question.

The gap matters more on the second panel than on the first. The confirmation is the last point at which the player can still refuse, because a Yes calls StartStarsPanel. A player who uses Back to leave the progress panel has every reason to expect the same on the question that follows it. Today the press is dropped without even a sound.

There is a second, smaller gap in front of it. StartConfirmPanel sets _confirmState to Starting, and ConfirmRoutine waits one second before it raises the panel and switches to Selecting. OnScreenUpdate calls UpdateConfirmPanel only for Selecting, so a Back press in that second would still be lost if I only extended the handler. Both the dispatch and the handler have to change.

The cheapest fix is to copy the Back block from the progress panel into the confirmation panel. I reject that, because the missing block is what two parallel copies of the same rules lead to. The toggle, the order of toggle before Center, and the sounds for moving and cancelling already stand twice, and a third shared rule would make the next divergence just as easy. I prefer to state the rules once and let each panel say only what its Yes and its No lead to.

The shared part can be a function template in an unnamed namespace of this source file. The panels use two different enums, ProgressSelection and ConfirmSelection, but both have the enumerators Yes and No, so a template over the selection type fits without touching either enum. A new private member function would need a declaration in the class header, and nothing about this behaviour calls for a wider interface. The function takes the device, the current selection, whether Yes is allowed, and a callable that stores a new selection.

It returns one of three results: the panel stays open, or it was answered with Yes or No. That keeps the consequences in the two handlers. The function plays "ui_next", "ui_cancel" and "ui_unable", since these follow the same rule wherever they occur. It does not play "ui_confirm", because the panels differ there: the progress panel plays it before StartConfirmPanel, while the confirmation panel plays it after StartStarsPanel. Leaving that sound with the callers preserves both orders.

One detail of the progress panel needs care. When Center is pressed on Yes and the creature is not tradable, the present code plays "ui_unable" and falls through to the Back check, so a Back press in the same frame still moves the cursor to No. The shared function has to fall through in the same way instead of returning after the refusal. The confirmation panel passes true for the permission, so it can never reach that refusal.

The selection has to be current after a toggle. In the present code Center reads the member after the setter has changed it, so Left and Center in one frame act on the new choice. The function receives the selection by value, so its helper lambda updates the local copy together with calling the setter. Center and Back therefore both see the new choice, as they do now on the progress panel.

Take the confirmation panel in Selecting with Yes selected, and let Back go down for one frame. Under the present lines neither the toggle condition nor the Center condition holds, so the selection stays Yes and no sound plays. Under the new lines the Back branch finds Yes, moves the selection to No and plays "ui_next", and the panel stays open. A second Back press then finds No, plays "ui_cancel" and calls Exit.

Now take Back pressed half a second after the player has said Yes on the progress panel. Today _confirmState is Starting, so the condition in OnScreenUpdate is false and the confirmation handler does not run. With the new dispatch it runs for the whole Confirm state, sees that the question is not up yet, plays "ui_cancel" and calls Exit. I skip the two-step behaviour here because no choice is on the screen, and a step from Yes to No would mean nothing to the player. Left, Right and Center stay unread during that second, as they are now.

Leaving during the wait creates a case that ConfirmRoutine does not have to consider today. Leaving a screen destroys its copy at the end of that frame, so a routine that wakes in that same frame could still raise the question on a screen that is already closing. Exit probably moves _state away from Confirm before it asks for the home screen. I therefore have the routine test _state after the wait and end if it is no longer Confirm.

A frame with several presses must give at most one answer. Center on No returns before Back is looked at, so Exit is not called twice, and an allowed Yes returns as well, so Back cannot cancel a step that has just begun. The Back press that comes together with a Yes on the progress panel does not leak into the confirmation either, because OnScreenUpdate picks one handler per update and the Back query is true only in the frame in which the key goes down.

The Back query is static and looks at the key, the phone and a running dialogue, not at which device has focus. The progress panel already relies on it in that form, so I use it the same way on the confirmation panel. Whether screens of unfocused devices receive OnScreenUpdate still has to be checked, but it is a question for the progress panel as it stands too, and narrowing the query on one of the two panels would bring back the difference I want to remove.

Tests can observe most of this through CurrentState and CurrentConfirmState. I would pin that Back with No selected leaves the confirmation, that Back with Yes selected keeps it open and needs a second press to leave, and that Back during Starting leaves without the question appearing. For the progress panel I would pin the existing rules: Left with Center in one frame acts on the new selection, and Center on a Yes that is not allowed plays "ui_unable" and stays. The comments on input during Starting and on how the panels read their buttons also have to change, because they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Trades a creature in for stars through a chain of panels: progress, confirmation, star count and
- * doubling. _state decides which panel reads the buttons; once the stars panel starts, coroutines
+ * doubling. _state decides which panel reads the buttons, and the two panels that ask Yes or No
+ * share their input rules in ReadAnswer; once the stars panel starts, coroutines
  * carry the trade-in to its end without input. TradeInRoutine takes the photo, covers the picture,
  * hands stars, photo and experience to the device and counts the rows, and DoublePanelRoutine
  * offers the doubling, shows the experience and finalizes. The star counts, the starting level and
@@ -41,6 +42,50 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// What one frame of input leaves a Yes/No panel with: still open, or answered.
+enum class PanelAnswer { Open, Yes, No };
+
+// Reads one frame of input for a panel that asks Yes or No; `select` stores a new selection and
+// moves the cursor. The sounds of moving, refusing and cancelling are played here. The sound of an
+// accepted Yes is the caller's, because the panels play it at different points of their next step.
+template<typename Selection, typename Select>
+PanelAnswer ReadAnswer(const Device& device, Selection selection, bool isYesAllowed, Select select)
+{
+    const auto moveTo = [&selection, &select](Selection next) {
+        selection = next;
+        select(next);
+        AudioManager::PlaySFX("ui_next");
+    };
+    // With two choices, both directions mean the same toggle, and pressing both in one frame
+    // toggles once.
+    if (device.GetButtonDown(PlayerInput::Button::Left) || device.GetButtonDown(PlayerInput::Button::Right))
+        moveTo(selection == Selection::Yes ? Selection::No : Selection::Yes);
+    // Comes after the toggle, so a Center press in the same frame acts on the new selection.
+    if (device.GetButtonDown(PlayerInput::Button::Center)) {
+        if (selection == Selection::No) {
+            AudioManager::PlaySFX("ui_cancel");
+            return PanelAnswer::No;
+        }
+        if (isYesAllowed)
+            return PanelAnswer::Yes;
+        // A refused Yes is no answer, so the back button below is still read in this frame.
+        AudioManager::PlaySFX("ui_unable");
+    }
+    // Back works in two steps: from Yes it first moves to No, and from No it leaves.
+    if (ScreenManager::IsAndroidBackButtonDownForDevice()) {
+        if (selection == Selection::No) {
+            AudioManager::PlaySFX("ui_cancel");
+            return PanelAnswer::No;
+        }
+        moveTo(Selection::No);
+    }
+    return PanelAnswer::Open;
+}
+
+} // namespace
+
 StarsScreen::StarsScreen() = default;
 
 // Defined where engine::Material is a complete type, which the unique_ptr holding the dissolver's
@@ -118,7 +163,7 @@
     AbstractScreen::OnScreenUpdate();
     if (_state == State::Progress)
         UpdateProgressPanel();
-    else if (_state == State::Confirm && _confirmState == ConfirmState::Selecting)
+    else if (_state == State::Confirm)
         UpdateConfirmPanel();
 }
 
@@ -162,37 +207,18 @@
     SetAlpha(_progressIconYesCanvasGroup, tradable ? 1.f : 0.25f);
     if (!device)
         return;
-    // With two choices, both directions mean the same toggle, and pressing both in one frame
-    // toggles once.
-    if (device->GetButtonDown(PlayerInput::Button::Left) || device->GetButtonDown(PlayerInput::Button::Right)) {
-        SetProgressSelection(_progressSelection == ProgressSelection::Yes ? ProgressSelection::No : ProgressSelection::Yes);
-        AudioManager::PlaySFX("ui_next");
-    }
-    // Comes after the toggle, so a Center press in the same frame acts on the new selection.
-    if (device->GetButtonDown(PlayerInput::Button::Center)) {
-        if (_progressSelection == ProgressSelection::No) {
-            AudioManager::PlaySFX("ui_cancel");
-            Exit();
-            // Returning here keeps the back button below from calling Exit a second time in the
-            // same frame.
-            return;
-        }
-        if (tradable) {
-            AudioManager::PlaySFX("ui_confirm");
-            StartConfirmPanel();
-            return;
-        }
-        AudioManager::PlaySFX("ui_unable");
-    }
-    // Back works in two steps: from Yes it first moves to No, and from No it leaves.
-    if (ScreenManager::IsAndroidBackButtonDownForDevice()) {
-        if (_progressSelection == ProgressSelection::Yes) {
-            SetProgressSelection(ProgressSelection::No);
-            AudioManager::PlaySFX("ui_next");
-        } else {
-            AudioManager::PlaySFX("ui_cancel");
-            Exit();
-        }
+    const PanelAnswer answer = ReadAnswer(*device, _progressSelection, tradable,
+        [this](ProgressSelection selection) { SetProgressSelection(selection); });
+    switch (answer) {
+    case PanelAnswer::Yes:
+        AudioManager::PlaySFX("ui_confirm");
+        StartConfirmPanel();
+        break;
+    case PanelAnswer::No:
+        Exit();
+        break;
+    case PanelAnswer::Open:
+        break;
     }
 }
 
@@ -205,7 +231,8 @@
 void StarsScreen::StartConfirmPanel()
 {
     _state = State::Confirm;
-    // Holds input back until ConfirmRoutine has shown the panel and switched to Selecting.
+    // Holds the device buttons back until ConfirmRoutine has shown the panel and switched to
+    // Selecting; until then only the back button is answered.
     _confirmState = ConfirmState::Starting;
     SetConfirmSelection(ConfirmSelection::No);
     HideAllPanels();
@@ -220,6 +247,10 @@
     // The creature, hidden on the progress panel, is seen alone for a second before the question
     // covers it.
     co_await WaitForSeconds(1);
+    // The back button can leave during that second; the question must not come up on a screen that
+    // is already closing.
+    if (_state != State::Confirm)
+        co_return;
     HideAllPanels();
     SetAlpha(_confirmPanel, 1);
     _confirmState = ConfirmState::Selecting;
@@ -230,20 +261,29 @@
     ::Device* device = Device();
     if (!device)
         return;
-    if (device->GetButtonDown(PlayerInput::Button::Left) || device->GetButtonDown(PlayerInput::Button::Right)) {
-        SetConfirmSelection(_confirmSelection == ConfirmSelection::Yes ? ConfirmSelection::No : ConfirmSelection::Yes);
-        AudioManager::PlaySFX("ui_next");
-    }
-    if (device->GetButtonDown(PlayerInput::Button::Center)) {
-        if (_confirmSelection == ConfirmSelection::Yes) {
-            // Moves _state to Stars at once, so this panel gets no further input and the trade-in
-            // cannot be started twice.
-            StartStarsPanel();
-            AudioManager::PlaySFX("ui_confirm");
-        } else {
+    // The question is not on the screen yet, so there is no Yes to step back from and the back
+    // button leaves at once.
+    if (_confirmState != ConfirmState::Selecting) {
+        if (ScreenManager::IsAndroidBackButtonDownForDevice()) {
             AudioManager::PlaySFX("ui_cancel");
             Exit();
         }
+        return;
+    }
+    const PanelAnswer answer = ReadAnswer(*device, _confirmSelection, true,
+        [this](ConfirmSelection selection) { SetConfirmSelection(selection); });
+    switch (answer) {
+    case PanelAnswer::Yes:
+        // Moves _state to Stars at once, so this panel gets no further input and the trade-in
+        // cannot be started twice.
+        StartStarsPanel();
+        AudioManager::PlaySFX("ui_confirm");
+        break;
+    case PanelAnswer::No:
+        Exit();
+        break;
+    case PanelAnswer::Open:
+        break;
     }
 }
 
